When a second passphrase question opens while a first one still waits, CCertificateQuestionBox loses track of the first. Once the second is answered, Withdraw finds no passphrase box and the first stays on screen. If Withdraw comes while both are open, only the second closes. Either way a box outlives the upload that asked, and its caller stays blocked.

Withdraw should close every passphrase box this object has open, each as Cancel, whether or not a later one has already ended. What a single passphrase question shows and returns, and how Yes/No questions are withdrawn, should stay as it is.

AskPassphrase puts a QInputDialog on its own stack frame, stores its address in m_pPassphraseBox, runs exec() and then sets m_pPassphraseBox to nullptr. Withdraw looks at that one pointer and calls reject() on whatever it holds. For a single question this is correct, because the pointer is set exactly while the box can be open.

The trouble comes from exec() running its own event loop. The present comment already notes that Withdraw can arrive during that loop, and the same is true of another call to AskPassphrase. That second call overwrites m_pPassphraseBox with its own box, so the first box is no longer reachable. When the second call returns, it writes nullptr instead of the address that was there before. The main window skips a tick while a pass runs, so nesting is probably rare, but this class should not depend on that when its job is to leave no box behind.

Take a first box A for one key file and a second box B for another, opened while A waits. Today the pointer goes from null to A, then to B, and to null when B is answered. A Withdraw at that moment sees null and does nothing for the passphrase, so A stays open and its AskPassphrase call does not return. With the new code the pointer goes from null to A, to B and back to A. Withdraw then rejects A, and that call returns false with the caller's string untouched.

Now let Withdraw arrive while both are open. Today it rejects B alone. B's call returns, the pointer becomes null, and A waits for a user whose answer no upload needs any more. Restoring the previous pointer would not be enough here, because A would only close on a second Withdraw and nothing promises one. Withdraw therefore has to reach all the open boxes in one call, which means each box must know the one that was open before it.

The class has room for only one pointer, and a counter would not help, since a count cannot be turned into the dialogs to reject. Searching the application's top-level widgets for the object name passphraseBox would find boxes by name, but it could also close one that belongs to another asker. I prefer to keep the link in the box itself: a small file-local class derived from QInputDialog that remembers the box m_pPassphraseBox held when it was constructed. The member keeps its type and its meaning, the newest open box, and the earlier ones are reached through it.

Setting and restoring the pointer belongs in that class's constructor and destructor. The boxes live on the stack, so they are destroyed in the reverse order of their creation, which is exactly the order in which the pointer must be restored. It also makes it impossible to leave AskPassphrase without restoring it. The only differences in timing are that the pointer is now already set while the title, label and flags are being set before exec(), and that it stays set while textValue() is read after exec(). No event loop runs there, so Withdraw cannot come in between.

Withdraw then walks from the newest box to the oldest and calls reject() on each. Rejecting A while B's event loop is still running on top of it is safe: A is hidden and its loop is told to exit, and its exec() returns as soon as B's call has unwound. No box can be destroyed during the walk, because the stack frames that own them cannot return before Withdraw does. The walk needs a static_cast from QInputDialog to the derived class, and this holds because only the derived constructor puts a new box into the member; the destructor merely puts an earlier one back.

For one box the behaviour is the same as before. The earlier pointer is null, the walk rejects one dialog, and the pointer is null again afterwards. The title, label, password echo mode, stay-on-top flag and input method hints are still set in AskPassphrase, and the object name does not change. The new class adds no meta-object of its own, so code that looks for a QInputDialog still finds one. The m_nAsking check and its single CloseQuestionBox() call also stay, since the platform layer owns those boxes; how it treats two of them at once would have to be checked there.

A test should open a second passphrase question from a timer while the first is in exec(). One case answers the second and then calls Withdraw, expecting true for the second, false for the first, and the first caller's string unchanged. The other calls Withdraw once with both open and expects false from both. The comment describing the marks a question leaves needs rewording as well, because the pointer now leads to more than one box.

@@ -5,10 +5,44 @@
 #include "platform/MessageBox.h"
 #include "res/Strings.h"
 
+namespace {
+
+// The passphrase's input dialog. While it exists, the asker's pointer to its newest open box is
+// set to it. It remembers the box that pointer held before: a second passphrase question can open
+// while one waits, and the first must be found both meanwhile and after the second has ended.
+class CPassphraseBox : public QInputDialog {
+public:
+    explicit CPassphraseBox(QPointer<QInputDialog>& rpNewest)
+        : m_rpNewest(rpNewest), m_pEarlier(rpNewest) {
+        m_rpNewest = this;
+    }
+    // The boxes live on the stack, so the newest goes first and the pointer steps back in order.
+    ~CPassphraseBox() override { m_rpNewest = m_pEarlier; }
+
+    // Closes pNewest and every box that waits under it, each as Cancel. None is destroyed
+    // meanwhile: their exec() calls return only after this one has.
+    static void CancelAll(QInputDialog* pNewest) {
+        while (pNewest) {
+            // Only the constructor above puts a new box into the asker's pointer, so each is of
+            // this class.
+            QInputDialog* pEarlier = static_cast<CPassphraseBox*>(pNewest)->m_pEarlier;
+            pNewest->reject();
+            pNewest = pEarlier;
+        }
+    }
+
+private:
+    QPointer<QInputDialog>& m_rpNewest;
+    QPointer<QInputDialog> m_pEarlier;
+};
+
+} // namespace
+
 // Puts the facts about a server's certificate or host key into a text and asks for a Yes or No
 // through Ask, while a passphrase gets an input dialog of its own. Each question holds its caller
-// until it is answered and leaves a mark for that time, a count or a pointer. Withdraw, called
-// meanwhile, goes by these marks to close what is open.
+// until it is answered and leaves a mark for that time: a count, or a pointer to the newest
+// passphrase box, which leads on to those waiting under it. Withdraw, called meanwhile, goes by
+// these marks to close what is open.
 bool CCertificateQuestionBox::AskTrust(const PeerCertificateFacts& facts) {
     return Ask(QuestionText(facts));
 }
@@ -40,7 +74,7 @@
 
 bool CCertificateQuestionBox::AskPassphrase(const std::string& strKeyFile,
                                             std::string& strPassphrase) {
-    QInputDialog box;
+    CPassphraseBox box(m_pPassphraseBox);
     box.setObjectName(QStringLiteral("passphraseBox"));
     box.setWindowTitle(QString::fromUtf8(res::kAppName));
     box.setLabelText(QString::fromStdString(PassphraseQuestionText(strKeyFile)));
@@ -50,11 +84,10 @@
     // No input method keeps or predicts what is typed here.
     box.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                             Qt::ImhNoAutoUppercase);
-    // exec() runs its own event loop, so Withdraw can come while it waits; the box lives on this
-    // stack, so the pointer is cleared right after.
-    m_pPassphraseBox = &box;
+    // exec() runs its own event loop, so Withdraw or a second passphrase question can come while
+    // it waits. m_pPassphraseBox has led to this box since it was made, and gets its earlier value
+    // back when the box goes at the end of this function.
     const bool bGiven = box.exec() == QDialog::Accepted;
-    m_pPassphraseBox = nullptr;
     // Cancel leaves the caller's string as it was; an accepted empty entry overwrites it and
     // counts as given.
     if (bGiven)
@@ -63,8 +96,8 @@
 }
 
 void CCertificateQuestionBox::Withdraw() {
-    if (m_pPassphraseBox)
-        m_pPassphraseBox->reject();
+    // All of them, not the newest alone: no one waits for any of these answers now.
+    CPassphraseBox::CancelAll(m_pPassphraseBox);
     // At zero no Yes/No box of this object is open, and another part's question must stay.
     if (m_nAsking > 0)
         platform::CloseQuestionBox();
